The marker tests do not prove that a process temperature like "56.5" skips the start: their readings of 0 would not start anyway. The same rule for the process interval has no test. Both should be pinned, so that a more lenient number reading is noticed.

`MarkerRowWork` promises that a process temperature or interval that is no whole number skips its step for that row. The present check sets `ProcessTemperature` to "56.5" with two readings of 0 and expects no start. A reading of 0 is below 56 and below 56.5, so the check passes whether the text is rejected, truncated or read as a fraction. The interval has the same rule, and the neighbouring interval case uses "0", which is a valid whole number.

For the temperature I take readings of 57 on both channels. If the text were read as 56 or as 56.5, 57 would be strictly above it and `PlaceStart` would be true. Only the skipped step gives false and leaves `MarkerState` at 0. I keep the check with readings of 0 and set those readings again before it, because the threshold of "-1" that follows depends on them. That last check also shows that the skipped row does not block a later start.

For the interval I add a separate case, because it needs a process that has already begun. With "30.5" the start at 1.0 must still be placed, since the interval matters only for the stop, and `RowLetter` gives 'P'. A row 60 minutes later is past both 30 and 30.5 minutes, so a lenient reading would set `PlaceStop`. The expected result is false, the letter 'N' and `MarkerState` still 11. Once the text is "30", the row at 61 minutes must stop and give 'K'. Without this last part, a state machine that got stuck on the bad text would pass too.

I choose "30.5" rather than plain letters because a fraction is the text that a switch to a floating-point conversion would silently accept. I leave the stop's `At` unchecked, because this case is about whether the stop happens. No program code has to change: the expectations follow from the documented rule, and the conversion itself probably already rejects fractions.

@@ -42,8 +42,12 @@
 }
 
 TEST_F(Markers, BelowZeroStartsAtTheFirstRowAndBadTextSkips) {
+  settings.ProcessTemperature = QStringLiteral("56.5");
+  // Readings of 57 lie above both 56 and 56.5, so only the skipped step keeps the start away.
+  Values({57, 57});
+  EXPECT_FALSE(MarkerRowWork(s, cycle, settings, 1.0).PlaceStart);
+  EXPECT_EQ(s.MarkerState, 0);
   Values({0, 0});
-  settings.ProcessTemperature = QStringLiteral("56.5");
   EXPECT_FALSE(MarkerRowWork(s, cycle, settings, 1.0).PlaceStart);
   // A threshold of −1 lies below the readings of 0, so the very first row places the start.
   settings.ProcessTemperature = QStringLiteral("-1");
@@ -70,6 +74,22 @@
   EXPECT_FALSE(MarkerRowWork(s, cycle, settings, 9.0).PlaceStart);  // once per run
 }
 
+TEST_F(Markers, BadIntervalTextSkipsTheStopUntilItIsAWholeNumber) {
+  settings.ProcessTemperature = QStringLiteral("10");
+  settings.ProcessInterval = QStringLiteral("30.5");
+  Values({20});
+  // The start does not depend on the interval.
+  EXPECT_TRUE(MarkerRowWork(s, cycle, settings, 1.0).PlaceStart);
+  EXPECT_EQ(RowLetter(s), 'P');
+  // 60 minutes are more than both 30 and 30.5, so only the skipped step keeps the stop away.
+  EXPECT_FALSE(MarkerRowWork(s, cycle, settings, 1.0 + 60 * kOneMinute).PlaceStop);
+  EXPECT_EQ(RowLetter(s), 'N');
+  EXPECT_EQ(s.MarkerState, 11);
+  settings.ProcessInterval = QStringLiteral("30");
+  EXPECT_TRUE(MarkerRowWork(s, cycle, settings, 1.0 + 61 * kOneMinute).PlaceStop);
+  EXPECT_EQ(RowLetter(s), 'K');
+}
+
 TEST_F(Markers, IntervalZeroStopsAtTheFirstRowWorkAfterTheStartRow) {
   settings.ProcessTemperature = QStringLiteral("10");
   settings.ProcessInterval = QStringLiteral("0");
